A schema that cannot be copied or exported faithfully gives little or no sign of it. A negative child count fails with whatever the standard library says about vector capacity. A format or name containing a NUL byte is exported cut short, and a second dictionary on a node is silently dropped. These cases should fail with std::invalid_argument, including the negative count, which raises std::length_error today. The message should say which node of the tree is wrong, which field, and what it holds. Well-formed schemas should copy and export as before, and a failed export should still leave the output untouched.

Both functions walk a tree recursively, and neither says anything useful when a node in that tree is wrong. On the copy side, n_children goes straight through static_cast<std::size_t> into tree.children.reserve. On the export side, format and name are handed out through c_str(), and only tree.dictionary.front() is exported. One of these paths fails with an unhelpful message, and the others do not fail at all.

The negative count is the case that already throws. With n_children equal to -1 on a 64-bit build, the cast yields 18446744073709551615, which is above the max_size of any vector, so reserve throws std::length_error. Its text comes from the standard library and probably mentions only the vector. Nothing in it points to a schema, a field or the value -1, and in a nested schema nothing tells which node was being copied. With the new check, the same input at the root gives std::invalid_argument with the text "schema.n_children is -1, not a count".

The silent cases are worse, because the caller gets a schema that looks fine. Suppose the second child of a tree has an eight-byte name made of "bid", a NUL byte and "size". Today node->name keeps all eight bytes, but a consumer reading the exported pointer as a C string sees "bid". After the change the export throws "schema.children[1].name has a NUL at byte 3, where a C string ends". Likewise, a root with two entries in dictionary exports the first and forgets the second today, and will instead report that schema.dictionary holds 2 schemas.

The message needs the position in the tree, not just the field. I considered using the node's own name, but names may be empty or repeated, and the name may be the very thing that is wrong. Indexes have none of these problems, and they read like the expression one would type in a debugger. So a node is described as schema, followed by .children[i] or .dictionary for each step down to it.

Passing a growing std::string down the recursion would be the simplest way to carry that position, but it would build text for every node of every valid schema. A small NodePath that points to its parent's NodePath is enough, since each parent's frame is alive while its children are processed. The text is assembled only when something is wrong. A temporary NodePath passed to a recursive call lives until the end of the full expression, so the pointers stay valid for as long as they are used.

The public signatures have no room for a path, and other code calls them, so they have to stay. The recursion therefore moves into copy_node and export_node inside the anonymous namespace, and copy_schema_tree and export_schema become thin entry points that start at the root. The price column, reason column and price stream code call these two functions with the same arguments as before, so none of those calls needs to change.

I choose an exception over an assertion because an assertion vanishes in release builds, where the shortened name would come back. std::invalid_argument fits all three cases, since each is a bad input and not a failed operation. For the negative count this replaces std::length_error. Both types derive from std::logic_error, so a handler for that base still works, while one that names std::length_error would not. The callers that fill a C schema structure probably sit behind a C boundary, so it still has to be checked that their handlers cover more than std::bad_alloc.

The order of work in the export matters for its guarantee about out. The checks on a node come first in export_node, before its ExportedNode is allocated. If a deeper node is rejected, the parent's node is still held by std::make_unique's pointer, so it is destroyed during unwinding along with the children it already holds. The caller's out is assigned only after all children and the dictionary have succeeded, so a rejected tree leaves it as it was. Because a parent is checked before its children, the outermost problem on a given branch is the one reported.

Some things deliberately stay outside the checks. Metadata is binary and is exported through data(), so NUL bytes in it are ordinary and must not be rejected. An empty format is also accepted, because copying a schema with a null format produces exactly that, and refusing it would break copying followed by exporting. A count of zero passes too, as does an empty dictionary vector.

Tests should pin the full text for a negative count at the root and for one on a nested child, so that the path is covered as well as the field. For export, they should cover a NUL in format, a NUL in the name of a second child, and two dictionaries below a child, each with a check that out keeps its earlier contents. A tree with children, one dictionary and metadata containing NUL bytes should still export with the same values, which guards against the checks being too strict.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace varnel {
 namespace {
@@ -27,6 +28,33 @@
     return at;
 }
 
+constexpr std::int64_t kDictionary = -1;
+
+// Where a node stands in its tree, for error messages. Each step points to
+// its parent's, on the stack of the recursion; text is made only on failure.
+struct NodePath {
+    const NodePath* parent = nullptr;  // none for the root
+    std::int64_t child = 0;            // index among the parent's children, or kDictionary
+};
+
+std::string path_text(const NodePath& path) {
+    if (path.parent == nullptr) return "schema";
+    const std::string parent = path_text(*path.parent);
+    if (path.child == kDictionary) return parent + ".dictionary";
+    return parent + ".children[" + std::to_string(path.child) + "]";
+}
+
+[[noreturn]] void fail_at(const NodePath& path, const std::string& problem) {
+    throw std::invalid_argument(path_text(path) + problem);
+}
+
+// A string handed out as a C string must not end before its last byte.
+void check_c_string(const std::string& text, const NodePath& path, const char* field) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    fail_at(path, field + (" has a NUL at byte " + std::to_string(at)) + ", where a C string ends");
+}
+
 // What an exported node owns. Children still held (not moved out by the
 // consumer) are released with it.
 struct ExportedNode {
@@ -50,9 +78,7 @@
     schema->release = nullptr;
 }
 
-}  // namespace
-
-SchemaTree copy_schema_tree(const ArrowSchema& schema) {
+SchemaTree copy_node(const ArrowSchema& schema, const NodePath& path) {
     SchemaTree tree;
     tree.format = schema.format != nullptr ? schema.format : "";
     tree.name = schema.name != nullptr ? schema.name : "";
@@ -62,21 +88,35 @@
         }
     }
     tree.flags = schema.flags;
+    if (schema.n_children < 0) {
+        fail_at(path, ".n_children is " + std::to_string(schema.n_children) + ", not a count");
+    }
     tree.children.reserve(static_cast<std::size_t>(schema.n_children));
-    for (std::int64_t i = 0; i < schema.n_children; ++i) tree.children.push_back(copy_schema_tree(*schema.children[i]));
-    if (schema.dictionary != nullptr) tree.dictionary.push_back(copy_schema_tree(*schema.dictionary));
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        tree.children.push_back(copy_node(*schema.children[i], NodePath{&path, i}));
+    }
+    if (schema.dictionary != nullptr) {
+        tree.dictionary.push_back(copy_node(*schema.dictionary, NodePath{&path, kDictionary}));
+    }
     return tree;
 }
 
-void export_schema(const SchemaTree& tree, ArrowSchema& out) {
+void export_node(const SchemaTree& tree, const NodePath& path, ArrowSchema& out) {
+    check_c_string(tree.format, path, ".format");
+    check_c_string(tree.name, path, ".name");
+    if (tree.dictionary.size() > 1) {
+        fail_at(path, ".dictionary holds " + std::to_string(tree.dictionary.size()) + " schemas; a node has one at most");
+    }
     auto node = std::make_unique<ExportedNode>();
     node->format = tree.format;
     node->name = tree.name;
     if (tree.metadata) node->metadata = *tree.metadata;
     node->children.resize(tree.children.size());  // released, until exported
-    for (std::size_t i = 0; i < tree.children.size(); ++i) export_schema(tree.children[i], node->children[i]);
+    for (std::size_t i = 0; i < tree.children.size(); ++i) {
+        export_node(tree.children[i], NodePath{&path, static_cast<std::int64_t>(i)}, node->children[i]);
+    }
     for (ArrowSchema& child : node->children) node->child_pointers.push_back(&child);
-    if (!tree.dictionary.empty()) export_schema(tree.dictionary.front(), node->dictionary);
+    if (!tree.dictionary.empty()) export_node(tree.dictionary.front(), NodePath{&path, kDictionary}, node->dictionary);
     out = ArrowSchema{node->format.c_str(),
                       node->name.c_str(),
                       tree.metadata ? node->metadata.data() : nullptr,
@@ -89,4 +129,12 @@
     node.release();  // the schema owns it now
 }
 
+}  // namespace
+
+// Both throw std::invalid_argument, naming the node and its field, for a
+// schema or tree that fails the checks above.
+SchemaTree copy_schema_tree(const ArrowSchema& schema) { return copy_node(schema, NodePath{}); }
+
+void export_schema(const SchemaTree& tree, ArrowSchema& out) { export_node(tree, NodePath{}, out); }
+
 }  // namespace varnel
